The tests run with offscreen video, and the harness destructor closes the display and throws the run away, so after a failure nobody can see what the game showed, printed or saved. When TOLVARO_TEST_KEEP names a folder, each harness should leave a record of its run there: final picture, captured output, files the game wrote, and a short summary with the seed and game state. It should say on standard error where the record is. Lines printed before an unexpected exception should also stay in the output. Without the variable, nothing should be kept.

The harness runs the game with nothing on a screen, and its destructor goes straight to closing things. After SetEndProgramHandler(nullptr) it calls ReleaseNamedLock, CloseAudio and CloseGraphics, so the back buffer is gone almost at once. The rest of the destructor probably resets the global records and deletes the temporary run folder, which I still have to check. Whoever looks at a failed expectation on a pixel then has one number and no picture.

The tests lean on exactly this state. They compare single pixels, count lit pixels, read settings.txt back as bytes and drive long random journeys. When one of them fails, the useful questions are what was on the screen, which screen and popup were active, which seed was in force and what had been saved. All of that exists at the moment the destructor starts, so that is the place to save it.

I make this opt-in through an environment variable, because start() already takes its seed from one, TOLVARO_TEST_SEED. A developer can then rerun a failing case with TOLVARO_TEST_KEEP set and change no test source. A member function such as "save the run now" would need a declaration in the header and a call in each test, and the call would be missed when a fatal assertion returns early. The destructor runs in that case too.

The harness cannot tell whether the test passed, since nothing in these places knows the test framework. So with the variable set every run is kept, passing or not. I accept that, because the variable is meant for a narrowed rerun. An unset variable and an empty one both mean that nothing is kept. In that case keep_run only reads the variable and returns.

Each record needs a folder of its own, because several harnesses can live one after another in a process and several processes can run side by side. I join the test program's name and the name of the run folder, whose end is random. For a program called puzzle_test, a run folder /tmp/tolvaro-run-a1B2c3 and TOLVARO_TEST_KEEP=/tmp/kept, the record goes to /tmp/kept/puzzle_test-tolvaro-run-a1B2c3. Today the same setting has no effect at all.

A random name does not say which case it belongs to. The summary therefore starts with the process arguments, which probably carry the test filter when each case has its own process. When many cases share one process the arguments do not help, so keep_run also prints the folder on standard error. The capture only redirects descriptor 1, so that line cannot end up in a test's captured output.

The summary also holds the seed, the frame count, whether the program ended, the quit flag, the screen id, the popup, the running level with its frame, and the mouse position. I read these from the public accessors and from the global records, so the call must come before anything resets them. The seed is written only if the harness started, because start() seeds the generator only then. It is the seed at start; a test that calls SeedRand later is not covered by that line.

To report the seed truthfully I do not want two copies of the rule. At present start() reads the variable, parses it with strtoul in base 10 and falls back to 20261226. I move that expression unchanged into test_seed and use it in both places. With TOLVARO_TEST_SEED=42 start() seeds with 42 as before, with "abc" it seeds with 0, and without the variable with 20261226. Only the location of the rule changes.

For the picture I use SDL, which this file already calls and which can write a bitmap. The buffer arrives as 0xAARRGGBB words, row by row, so the pitch is the width times 4. I describe it as SDL_PIXELFORMAT_RGB888, which has no alpha, so a pixel such as 0x00FF0000 appears red in a viewer and not transparent. If back_buffer fails, for instance because the game never opened a display, no picture is written and the rest of the record still is. A run whose program ended probably has no picture either, because EndProgram is documented to close the display.

For the files I rely on list_files, which is documented to return the regular files under a folder as sorted relative paths. The sample data is linked into the program folder, and copying it for each run would be wasteful, so it matters that links are left out; I have to confirm that it does so. The copies go under a "files" subfolder, so a game file can never collide with run.txt, output.txt or screen.bmp.

The captured output has a gap of its own. run_captured handles only ProgramEnded, and the statement that appends to output_ comes after the try block. If the body prints "a" and "b" on two lines and then throws std::runtime_error, the append is skipped, the capture's destructor drops the text, and output_ gains nothing. Those are the lines one wants most after such a failure. With a second handler that appends and rethrows, output_ ends with "a" and "b", and the same exception still reaches the test.

That is the one difference a caller can notice without setting the variable: output() after a foreign exception now includes what the body printed. ProgramEnded and normal returns behave as before. The handler uses a bare throw, so the exception keeps its type. Since the text may now be taken before the capture is destroyed, the comment on the StdoutCapture destructor needs a small correction too. A test that calls clear_output() also shortens output.txt, because the record holds what output() holds at the end.

The whole step runs inside a destructor, where an escaping exception would terminate the test process. For that reason the folder and copy calls take an error_code, and the streams do not throw by default. If the record folder cannot be created, keep_run prints the reason on standard error and gives up, so the remaining cleanup still runs. A single file that fails to copy is skipped and the others follow.

A test can pin this down by setting the variable to a temporary folder, running a harness for a few frames inside a scope, and checking afterwards that one subfolder holds run.txt, output.txt and screen.bmp, and that a file passed to write_save_file is found below "files" with the same bytes. A second case should leave the variable unset and expect the folder to stay empty. A third should pass call() a body that prints a line and throws, then expect both the exception and the line in output().

@@ -6,6 +6,9 @@
  * captured into a list of lines. Ending the program becomes an exception that is caught around
  * that code and remembered, after which no more frames run. Because the game state is global, two
  * harnesses must not be alive at once.
+ *
+ * To look into a failing test, set TOLVARO_TEST_KEEP to a folder: each harness then leaves a
+ * record of its run there (see keep_run) before the destructor cleans up.
  */
 #include "tests/support/harness.h"
 
@@ -228,6 +231,85 @@
 // saved_env_ use the same indices.
 const char* const kEnvNames[2] = {"XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 
+// The seed start() uses: TOLVARO_TEST_SEED, or a fixed value when it is unset. Read as decimal;
+// text that is not a number gives seed 0.
+uint32_t test_seed() {
+  const char* seed = std::getenv("TOLVARO_TEST_SEED");
+  return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261226u;
+}
+
+// Where the record of a run goes, or an empty path when none is wanted. The random end of the run
+// folder's name keeps the records of several harnesses and processes apart.
+fs::path keep_folder(const fs::path& run_root) {
+  const char* keep = std::getenv("TOLVARO_TEST_KEEP");
+  if (!keep || !*keep || run_root.empty()) return fs::path();
+  std::error_code ec;
+  const std::string exe = fs::read_symlink("/proc/self/exe", ec).filename().string();
+  const std::string run = run_root.filename().string();
+  return fs::path(keep) / (exe.empty() ? run : exe + "-" + run);
+}
+
+// The arguments of this process, separated by spaces; the system ends each with a zero byte.
+std::string command_line() {
+  std::string args;
+  Harness::read_bytes("/proc/self/cmdline", args);
+  while (!args.empty() && args.back() == '\0') args.pop_back();
+  std::replace(args.begin(), args.end(), '\0', ' ');
+  return args;
+}
+
+// Writes the back buffer as a bitmap, or nothing when there is no back buffer. The format has no
+// alpha, so a viewer shows the colour of every pixel whatever its top byte holds.
+void keep_picture(const Harness& game, const fs::path& file) {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  if (!game.back_buffer(pixels, w, h) || pixels.empty()) return;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                            SDL_PIXELFORMAT_RGB888);
+  if (!surface) return;
+  SDL_SaveBMP(surface, file.string().c_str());
+  SDL_FreeSurface(surface);
+}
+
+// Leaves a record of the run when TOLVARO_TEST_KEEP asks for one: run.txt with the state of the
+// game, output.txt, screen.bmp and, under "files", what was written to the run folder. It is
+// called from the destructor, so failures are reported or skipped but never thrown.
+void keep_run(const Harness& game) {
+  const fs::path dest = keep_folder(game.root());
+  if (dest.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dest, ec);
+  if (ec) {
+    std::cerr << "cannot keep the run in " << dest.string() << ": " << ec.message() << "\n";
+    return;
+  }
+
+  std::ofstream about(dest / "run.txt", std::ios::binary | std::ios::trunc);
+  about << "command: " << command_line() << "\n";
+  if (game.started()) about << "seed at start: " << test_seed() << "\n";
+  about << "frames run: " << game.frames_run() << "\n"
+        << "program ended: " << (game.ended() ? "yes" : "no") << "\n"
+        << "quit requested: " << AppState.quit_requested << "\n"
+        << "screen: " << ScreenState.screen_id << "\n"
+        << "popup: " << PopupState.id << " at level " << PopupState.level << "\n"
+        << "running level: " << GameSession.running_level << " at frame "
+        << GameSession.game_frame << "\n"
+        << "mouse: " << InputState.mouse_x << " " << InputState.mouse_y << "\n";
+
+  std::ofstream out(dest / "output.txt", std::ios::binary | std::ios::trunc);
+  for (const std::string& line : game.output()) out << line << "\n";
+
+  keep_picture(game, dest / "screen.bmp");
+
+  // list_files leaves out links, so the sample data is not copied.
+  for (const std::string& name : Harness::list_files(game.root())) {
+    const fs::path to = dest / "files" / name;
+    fs::create_directories(to.parent_path(), ec);
+    fs::copy_file(game.root() / name, to, fs::copy_options::overwrite_existing, ec);
+  }
+  std::cerr << "run kept in " << dest.string() << "\n";
+}
+
 }  // namespace
 
 // The static object is built on the first request and destroyed at process exit, so all harnesses
@@ -282,8 +364,8 @@
   return text;
 }
 
-// Restores standard output when the captured code leaves by an exception; the text is then
-// dropped.
+// Restores standard output when the captured code leaves by an exception; text that was not taken
+// before is dropped.
 StdoutCapture::~StdoutCapture() { take(); }
 
 // Accepts both line endings and keeps blank lines. A final newline adds no extra entry: "a\r\nb\n"
@@ -358,6 +440,8 @@
   // Unhooked before the closing calls: an exception leaving a destructor would terminate the whole
   // test process.
   SetEndProgramHandler(nullptr);
+  // Has to come first: the calls below discard the picture, the game state and the files.
+  keep_run(*this);
   ReleaseNamedLock();
   CloseAudio();
   CloseGraphics();
@@ -402,16 +486,23 @@
   write_settings({"1", std::to_string(mode), "280", "280", std::to_string(player), "1", "-1"});
 }
 
-// Only ProgramEnded is handled; other exceptions pass on to the test. Lines are appended to
-// output_, so output collects over startup and all later frames.
+// Only ProgramEnded is handled; other exceptions pass on to the test once the lines printed before
+// them are stored. Lines are appended to output_, so output collects over startup and all later
+// frames.
 void Harness::run_captured(const std::function<void()>& body) {
   StdoutCapture capture;
+  const auto store_lines = [&] {
+    for (std::string& line : split_lines(capture.take())) output_.push_back(std::move(line));
+  };
   try {
     body();
   } catch (const ProgramEnded&) {
     ended_ = true;
-  }
-  for (std::string& line : split_lines(capture.take())) output_.push_back(std::move(line));
+  } catch (...) {
+    store_lines();
+    throw;
+  }
+  store_lines();
 }
 
 bool Harness::start() {
@@ -421,11 +512,7 @@
   started_ = ok && !ended_;
   // The game seeds from the clock; a run replays the same draws unless
   // TOLVARO_TEST_SEED asks for others.
-  if (started_) {
-    // Read as decimal; text that is not a number gives seed 0.
-    const char* seed = std::getenv("TOLVARO_TEST_SEED");
-    SeedRand(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261226u);
-  }
+  if (started_) SeedRand(test_seed());
   return started_;
 }
 
